The C host's AutoThreshold step never looks at the curve table the call fills, so a wrong layout or an untouched table goes unnoticed. The step should confirm from C that the table holds what velloris.h documents, including the entries left alone.

Step 6 of Road passes curves to AutoThreshold, then checks the result and that the threshold is still 128. The table itself is never read. It is the only array whose element width and row length the host and the library must agree on, because it is declared through CurveTable and VellorisLong. A disagreement there would pass this step as long as the call returns 1 and the threshold survives.

The header gives relations that I can check without knowing any compressed size. Row 0 holds the sizes. Row k, for k from 1 to 3, holds 10 times the size change over k thresholds for t from 0 to 254, or 0 when t + k goes past 255. Entry 255 of rows 1 to 3 stays as the caller left it. Comparing against a stored table of 1024 expected numbers would tie this small host to the details of the LZW coder, so I prefer the relations. Other tests probably cover the sizes themselves.

The table has static storage and starts as all zeros, which would satisfy every relation even if the library wrote nothing. I therefore fill it with 0xFF bytes first, which makes every entry -1 whether VellorisLong is int or long. A size cannot be negative, and -1 is not a multiple of 10, so an entry that should have been written and was not is caught in any row. The same -1 shows that entry 255 of rows 1 to 3 is untouched.

Suppose the library returned 1, kept the threshold at 128 and wrote nothing: the present step passes, while the new one returns 6. If size(10) were 40 and size(11) were 43, row 1 at position 10 would have to be 30. At position 254, row 1 still has a partner at 255, while rows 2 and 3 must hold 0. The failure keeps step number 6, so the exit statuses keep their meaning. I leave the value in found unchecked, because these relations alone do not give it.

@@ -136,6 +136,28 @@
 
 static CurveTable curves;
 
+/*
+ * 1 when the table, all -1 before AutoThreshold, holds what the header documents: sizes in row 0,
+ * ten times their change over `row` thresholds in rows 1 to 3 (0 where the partner lies past 255),
+ * and entry 255 of rows 1 to 3 as it was.
+ */
+static int CurvesAgree(void) {
+    int row;
+    int t;
+    for (row = 1; row < 4; ++row) {
+        for (t = 0; t < 255; ++t) {
+            const VellorisLong change = t + row < 256 ? curves[0][t + row] - curves[0][t] : 0;
+            if (curves[0][t] < 0 || curves[row][t] != 10 * change) {
+                return 0;
+            }
+        }
+        if (curves[0][255] < 0 || curves[row][255] != -1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int Road(const char *folder) {
     char input[1024];
     char output[1024];
@@ -162,8 +184,10 @@
     if (EnableAcquire() != 1 || QueryAcquireValue(&value) != 1 || value != 1) {
         return 5;
     }
-    if (AutoThreshold(curves, &found) != 1 || QueryThresholdValue(&value) != 1 || value != 128) {
-        return 6; /* AutoThreshold leaves the threshold as it found it */
+    memset(curves, 0xFF, sizeof curves); /* every entry -1 */
+    if (AutoThreshold(curves, &found) != 1 || !CurvesAgree() ||
+        QueryThresholdValue(&value) != 1 || value != 128) {
+        return 6; /* AutoThreshold fills the table and leaves the threshold as it found it */
     }
     if (SetThreshold(128) != 1 || GetMap(0, &count, &map) != 1 || count != 9 ||
         memcmp(map, kByteMap, 9) != 0) {
